The polling helper in the ending-signal tests expresses its time limit as a number of sleeps, and the checks that a later signal has no effect sleep blindly for 50ms. Both should state their time limit directly, so that a reader sees how long each waits and for what.

`waitFor` allows up to 1000 rounds of a 5ms sleep, so its limit is a product the reader has to work out. It is also only a lower bound, because `sleep_for` may sleep longer than asked. The loop leaves either because `done` holds or because the count ran out, and it does not remember which, so the function calls `done` once more to find out. The two tests that expect a later signal to have no effect do not use the helper for that check. They sleep for 50ms and look at the counters afterwards.

I want `waitFor` to compute a deadline on `steady_clock` and take the limit as a parameter that defaults to 5s, which is the nominal length of today's loop. The existing calls then compile unchanged. Raising the count or naming it as a constant would still measure sleeps and not time. With a limit parameter, the negative checks become `EXPECT_FALSE(waitFor(..., 50ms))`, which names the event that must not happen and fails as soon as it does.

The order inside the loop matters: `done` has to be tested before the clock. If the test thread is held up past the deadline during a sleep, a condition that has become true in the meantime still counts as success. For the second handler, polling for `second.load() != 0` covers what the separate comparison with 0 checks today, since the handler stores a signal number, which is not 0. In the test without a second handler, the polled condition is `first.load() != 1`, and the comparison after the watch is destroyed stays, because it also covers the watch's destruction.

Suppose `done` never holds and each 5ms sleep really takes 6ms. The present loop gives up after about 6 seconds, whereas the deadline ends the wait at about 5 seconds. If `done` holds at the first look, the present code calls it twice and returns true, and the new code calls it once and returns true. If a SIGHUP wrongly ran the second handler after 10ms, the test would today notice after the full 50ms, and with polling it notices within a round or so of the event.

@@ -17,11 +17,16 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+// True as soon as `done` holds; false when it still does not once `limit` has passed.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return true;
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
         ASSERT_TRUE(waitFor([&] { return first.load() != 0; }));
         ::kill(::getpid(), SIGHUP);
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(second.load(), 0);
+        EXPECT_FALSE(waitFor([&] { return second.load() != 0; }, 50ms));
         ::kill(::getpid(), SIGINT);
         ASSERT_TRUE(waitFor([&] { return second.load() != 0; }));
     }
@@ -84,7 +88,7 @@
         ::kill(::getpid(), SIGTERM);
         ASSERT_TRUE(waitFor([&] { return first.load() == 1; }));
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(waitFor([&] { return first.load() != 1; }, 50ms));
     }
     // Still here: the second signal did not end the process; it waits, blocked. Take it, so
     // that no later watch in this process sees it.
